The library scan part of the file-name fuzz target works out the same things more than once. The set of song numbers that the files can give is rebuilt for both numbering orders, although the files do not change between them. The name of the fixed file and the path of the movies folder are spelled out repeatedly, and the check for storable names tests for "." and ".." although it refuses a leading dot anyway. Please state each of these once, so that the scan check is easier to read and cannot drift apart. What the target checks and its failure texts must stay the same.

The part of the fuzz target that scans the library mixes two jobs inside the loop over `kUpdateTimeOrder` and `kNameOrder`. It checks the scanned catalogue, and it also derives from `files` the numbers at which a song may stand. That derivation parses each file name with `parseSongFileName`, collects the fixed numbers and adds the first automatic numbers of the two blocks. It reads nothing from `catalogue` or `mode`, so when both scans succeed it produces the same set twice, and it pushes the actual checks further down the loop body.

I move the derivation into a helper in the anonymous namespace, `candidateNumbers`, which takes the set of file names and returns the set of numbers. The target calls it once, after the files are written and before the scans begin. The loop then goes from the comparison of `catalogue.count()` with `files.size()` straight to the walk over the candidates. The comment about the 900001 slots moves with the code, because it explains why a candidate set exists at all.

One example shows that the set is unchanged. Suppose the input is the single name `[123456]A.mp4` and the file is created, so `files` holds that name and `[110000]Fixed.mp4`. The present lines insert the fixed numbers 123456 and 110000, and then 100000, 110000, 100001 and 110001 for `k` equal to 0 and 1. The result is five distinct numbers, built once per successful scan. The helper runs the same two loops over the same two names and yields the same five numbers, built once for both orders.

The timing does differ slightly when a scan fails. Today a failed scan reaches `continue` before any candidate is computed, whereas now the set is always built. That costs at most a handful of extra parses, since an input contributes up to four names, and the names have already gone through the parser by then. Computing the set lazily would save almost nothing and bring back the clutter that I want to remove. The result does not depend on the moment either, because `files` is complete by then and nothing in the loop changes it.

The set-up of the library repeats itself in a smaller way. The text `[110000]Fixed.mp4` appears once in the path given to `fuzz::writeFile` and once as the first element of `files`. If someone changed only one of the two, the set would name a file that is not on disk, and the checks on the song count and the candidates would rest on a wrong list. A local `fixedName` ties the two together. The prefix `/movies/` also stands in three separate paths, so I build it once as `movies` and append `A`, `B/` or `A/` where needed. The resulting paths are character for character the same.

In `storable`, the comparisons with `u"."` and `u".."` are redundant, because `name.startsWith(u'.')` in the same condition is true for both. For the name `..`, the present condition is already true at the comparison with `u".."`; the shorter condition is true at `startsWith`, and the function returns false either way. A name such as `.a.mp4` is refused by `startsWith` before and after, and the empty name still needs `isEmpty`. I leave a short comment there, so that nobody puts the two comparisons back believing that they were forgotten.

I considered moving the whole check of a scanned catalogue into a function of its own. That function would need the catalogue, the application folder, the number of files and the candidates, and the loop would shrink to little more than one call. The checks read well where they are once the derivation is gone, so I keep them in place. I also leave the literals 100000 and 110000 in the helper as they stand, since only the first has a matching constant in the catalogue header, and naming one of the two would make the pair harder to read.

No new test is needed, because this target is itself the check. The thing to confirm is that it still builds and that an existing corpus, if there is one, replays without an abort. Useful inputs for that are a name with a fixed number, a name without one, the same name on two lines, and the lines `.` and `..`. The comparison of `found` with `catalogue.count()` would abort if the helper missed a number that a successful scan uses, so a mistake in the move would probably show quickly.

@@ -21,7 +21,8 @@
 // A name the file system takes as a plain file name.
 bool storable(const QString& name)
 {
-    if (name.isEmpty() || name == u"." || name == u".." || name.startsWith(u'.'))
+    // The leading dot covers "." and ".." too.
+    if (name.isEmpty() || name.startsWith(u'.'))
         return false;
     if (name.contains(u'/') || name.contains(QChar(0)))
         return false;
@@ -64,6 +65,22 @@
     }
 }
 
+// The numbers the files can give: a fixed number, or one of the first automatic numbers of the
+// two blocks. Every song is at one of them. (Walking all 900001 slots would cost more than the
+// scan.)
+QSet<int> candidateNumbers(const QSet<QString>& files)
+{
+    QSet<int> candidates;
+    for (const QString& file : files) {
+        const SongFileName p = parseSongFileName(file);
+        if (p.hasFixedNumber())
+            candidates.insert(p.number());
+    }
+    for (int k = 0; k < int(files.size()); ++k)
+        candidates << 100000 + k << 110000 + k;
+    return candidates;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,19 +94,23 @@
         checkParse(name);
 
     const QString app = fuzz::scratch(QStringLiteral("filename"));
-    fuzz::resetFolder(app + QStringLiteral("/movies/A"));
-    fuzz::writeFile(app + QStringLiteral("/movies/B/[110000]Fixed.mp4"), "v");
-    QSet<QString> files{QStringLiteral("[110000]Fixed.mp4")};
+    const QString movies = app + QStringLiteral("/movies/");
+    const QString fixedName = QStringLiteral("[110000]Fixed.mp4");
+    fuzz::resetFolder(movies + QStringLiteral("A"));
+    fuzz::writeFile(movies + QStringLiteral("B/") + fixedName, "v");
+    QSet<QString> files{fixedName};
     for (const QString& name : names) {
         if (!storable(name) || files.contains(name))
             continue;
-        QFile f(app + QStringLiteral("/movies/A/") + name);
+        QFile f(movies + QStringLiteral("A/") + name);
         if (f.open(QIODevice::WriteOnly)) {
             files.insert(name);
             f.close();
         }
     }
 
+    // The files stay as they are from here on: both orders are checked against the same numbers.
+    const QSet<int> candidates = candidateNumbers(files);
     static SongCatalogue catalogue;
     for (int mode : {kUpdateTimeOrder, kNameOrder}) {
         const Status scanned = load_file(catalogue, app, mode, {});
@@ -100,17 +121,6 @@
         }
         if (catalogue.count() > files.size())
             fuzz::fail(QStringLiteral("%1 songs from %2 files").arg(catalogue.count()).arg(files.size()));
-        // Every song is at a number the files can give: a fixed number, or one of the first
-        // automatic numbers of the two blocks. (Walking all 900001 slots would cost more than
-        // the scan.)
-        QSet<int> candidates;
-        for (const QString& file : files) {
-            const SongFileName p = parseSongFileName(file);
-            if (p.hasFixedNumber())
-                candidates.insert(p.number());
-        }
-        for (int k = 0; k < int(files.size()); ++k)
-            candidates << 100000 + k << 110000 + k;
         int found = 0;
         for (int n : candidates) {
             if (!catalogue.occupied(n))
